The libjpeg comparison of our JPEG files only limits how much they may lose, so a file quantised more finely than its scale factor asks for still passes. The tests should also confirm that converted files carry the quantisation tables libjpeg uses at the same scale.

The comparison with libjpeg's own files is one-sided. It uses EXPECT_LE, so the mean square loss of ours may be at most 1.05 times that of peers, plus 3. A smaller loss always passes. If convertToJPEG wrote tables for a lower scale factor than it was given, the picture would be closer to the original and the file needlessly large, yet this check would accept it. Decoded cannot reveal the mistake either, because it keeps the size, the pixels and the warning count, but nothing about the tables.

A lower bound on the loss would be a weak remedy. It would need another tolerance, and at fine scales colour rounding could hide the difference. The tables can be compared exactly, and libjpeg has already parsed them by the time decoded has started decompression. I therefore let Decoded keep them in quantisers. I look each table up through the component's quant_tbl_no, so the comparison also covers which table each component refers to. The entries stay UINT16, as libjpeg stores them, so no value is truncated before it is compared.

Take the first luminance entry, which is 16 in the standard table. At scale 100 it stays 16, and at 50 it becomes 8. If a file requested at 100 carried the tables for 50, the loss check would pass, whereas comparing quantisers finds 8 where libjpeg has 16. At scale 0 every entry is raised to 1, and at 255 the entry 121 would exceed a byte and is limited to 255, so both ends of the clamping deserve a case.

The new test should pin down equality at 0, 1, 10, 50, 100 and 255. One picture is enough, because the tables depend on the scale and not on the pixels. Reading both files through decoded keeps the order of entries the same on both sides. The new member has an empty default and comes last, so the existing initialisation of result remains valid, and the loss check keeps its tolerance.

@@ -59,6 +59,8 @@
     ByteList pixels;
     // libjpeg's count of warnings raised while decoding, such as for corrupt data.
     long warnings = 0;
+    // The quantisation table of each component in turn, 64 entries in natural order.
+    std::vector<UINT16> quantisers{};
 
     // The three bytes of pixel (x, y), without a bounds check.
     ByteList pixel(std::size_t x, std::size_t y) const {
@@ -83,6 +85,11 @@
     jpeg_start_decompress(&info);
     Decoded result{info.output_width, info.output_height, {}, 0};
     result.pixels.resize(3 * result.width * result.height);
+    for (int i = 0; i < info.num_components; ++i) {
+        const JQUANT_TBL& table = *info.quant_tbl_ptrs[info.comp_info[i].quant_tbl_no];
+        result.quantisers.insert(result.quantisers.end(), table.quantval,
+                                 table.quantval + DCTSIZE2);
+    }
     // Each call reads one scanline straight into its place in result.pixels.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &result.pixels[3 * result.width * info.output_scanline];
@@ -306,6 +313,18 @@
     }
 }
 
+// The loss alone does not show tables that are finer than the scale asks for.
+TEST(JpegPeer, FilesHoldTheSameQuantisersAsItsOwnDo) {
+    const TempDir dir;
+    const Picture& picture = kPictures[0];
+    for (const int scale : {0, 1, 10, 50, 100, 255}) {
+        const Decoded ours = decoded(encoded(dir, picture.bmp(), scale));
+        const Decoded peers =
+            decoded(encodedByPeer(picture.rgb(), picture.width, picture.height, scale));
+        EXPECT_EQ(ours.quantisers, peers.quantisers) << "at " << scale;
+    }
+}
+
 // Of two rows, white above black, the pixels before `flipped` come out in that order, those from
 // `kept` on in the order of the file, which has the bottom row first.
 void expectFlipped(std::int32_t width, std::size_t flipped, std::size_t kept) {
